A program started with TRELM_CLOCK_FILE looks for the published clock once. If the publisher has not put its file there yet, or an earlier publisher's finished file is still there, the program runs free for good, so the order in which two processes start decides whether a test is paced at all. Let TRELM_CLOCK_WAIT_MS give the milliseconds of real time, up to ten minutes, to keep looking at startup, with program time standing still meanwhile. Without it, one look is made as today. A value that is not a count should be reported on stderr and ignored.

FollowClockFromEnvironment makes exactly one attempt. It opens the path, holds the clock, builds a Following if the open succeeded and calls Start. If the open fails or Start returns false, it prints that the clock cannot be followed, releases the hold and returns false. Nothing tries again later, so a publisher that arrives a moment after that attempt is ignored for the rest of the process.

That makes the order of startup matter. A harness that launches the client and then constructs its ClockPublisher gets a client on a free clock. The same happens when the path still carries the file of a publisher that has ended, and the new publisher has not replaced it yet. The application's startup code ignores the return value, so the only sign there is a line on stderr, and the reply windows that the shared clock is meant to protect run on wall time again.

I want this to be opt-in. An environment variable fits because the follower is already configured through TRELM_CLOCK_FILE, and the process that launches the client can set both. A built-in wait would be simpler, but it would delay each caller that rightly gets false at once today, including a test that expects false. With TRELM_CLOCK_WAIT_MS unset or empty the wait is zero, so there is still one look and then the same message and result.

The important detail is what a retry repeats. Keeping one descriptor and calling Start on it again would handle a missing file badly and a stale file not at all. A publisher makes its file anew and puts it at the path whole, so a descriptor opened earlier stays on the previous publisher's file. Each look therefore has to open the path again and build a new Following. A failed one closes its descriptor in its destructor, so repeated looks do not leak descriptors.

A new Following also means a new clock_file::Reader each time. Counting starts at the first readable record a Reader sees, so a stale record read in one attempt cannot turn into a jump of program time when a different publisher's record is read in the next. Reusing a Reader across files would risk exactly that jump, which is another reason to discard the whole object.

The clock has to be held before the first look, as it is now, so that no step published after that look is lost. I keep the hold across the whole wait. If it were taken only after a publisher appeared, the client's timers would run on wall time until then, which is what the wait is supposed to prevent. If no clock comes, ReleaseClock lets program time go on from where it stood, without a jump. The wait itself must therefore be measured with std::chrono::steady_clock, because a deadline on ProgramMilliseconds would never arrive while the clock is held.

For the spacing of the looks, Run already has a suitable rule for unreadable records: pause for kUnreadablePauseNs, which is 1 ms, and double that up to kFollowerLookNs, which is 100 ms. I move the rule into a small Pauses class and use it in both places rather than write it twice. Run keeps its behaviour, because Next sleeps the current length and then doubles it under the same cap, and Restart goes back to 1 ms after a readable record. The startup loop also passes the time that is left, so the last pause ends at the deadline instead of overshooting it.

Take a path that does not exist, with a publisher that puts its file there 300 ms after the client starts. Today open returns -1, following is null, and the function returns false immediately. With TRELM_CLOCK_WAIT_MS=2000 the pauses are 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, so the looks fall at about 0, 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms. The last of these finds the file, Start succeeds and the function returns true.

With a wait of 50 ms and no publisher, the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and the next one is cut from 32 ms to about 19 ms. One more look is made at the deadline, and then the existing message is printed and false is returned. The order inside the loop matters here: it looks first and checks the time afterwards, so a zero wait still gives one look, and a clock published during the last pause is still found.

The value needs careful parsing. For "2s", strtoll stops at the "s", so I report the value on stderr and fall back to a single look; a negative number is treated the same way. Failing the whole call over a bad wait would be too harsh, since the clock may well be there already. A very large count would overflow when converted to the nanoseconds of steady_clock, so I cap it at 600,000 ms. strtoll returns its maximum for an out-of-range positive number, and the cap covers that case as well.

The call now blocks its thread for as long as the wait lasts, when a wait is asked for. In the application it probably runs before the first window exists, so no message handling should be held up, but that order still has to be checked. Pause uses nanosleep directly, so the held clock does not affect it. The follower thread starts only after success, as before.

Tests should pin down four cases. A publisher created from a second thread or process after the call begins must be followed when the wait is long enough. A path that first holds an ended publisher's file and then a new one must lead to the new one, which guards the reopening. A short wait with no publisher must return false no earlier than the wait and leave the clock not held. An unset variable and a malformed one must both return false after one look on a missing path. The tests need to measure elapsed time on the wall clock, because program time stands still during the wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,11 @@
 // How long a follower waits before it looks at the file again without being woken, and
 // asks whether its publisher is still there.
 constexpr long kFollowerLookNs = 100'000'000;
-// After a look that found no record: the first pause before the next, doubled up to a look.
+// After a look that found no clock to read or follow: the first pause before the next,
+// doubled up to a look.
 constexpr long kUnreadablePauseNs = 1'000'000;
+// The longest a follower waits for its first clock, whatever TRELM_CLOCK_WAIT_MS asks.
+constexpr long long kLongestFirstWaitMs = 600'000;
 
 // The word followers wait on, in a read-only mapping of the file's first page that no
 // code reads through: only the futex calls touch it, and a page the file no longer
@@ -73,6 +77,21 @@
   }
 }
 
+// The pauses between looks that found nothing: each twice as long as the one before, from
+// kUnreadablePauseNs up to kFollowerLookNs.
+class Pauses {
+ public:
+  // Sleeps the next pause, or `mostNs` when that is shorter.
+  void Next(long mostNs = kFollowerLookNs) {
+    Pause(std::min(next_, mostNs));
+    next_ = std::min(next_ * 2, kFollowerLookNs);
+  }
+  void Restart() { next_ = kUnreadablePauseNs; }
+
+ private:
+  long next_ = kUnreadablePauseNs;
+};
+
 // A follower's hold on the file, for as long as it follows.
 class Following {
  public:
@@ -89,7 +108,7 @@
 
   // Moves the clock with the file until the publisher has ended or is gone.
   void Run() {
-    long pause = kUnreadablePauseNs;
+    Pauses pauses;
     for (;;) {
       const std::uint32_t before = reader_.Sequence();
       const auto look = reader_.LookAgain();
@@ -97,11 +116,10 @@
       if (look == clock_file::Reader::Look::kUnreadable) {
         // Cut short or written over, perhaps only while a publication is under way.
         if (!PublisherThere(fd_)) return;
-        Pause(pause);
-        pause = std::min(pause * 2, kFollowerLookNs);
+        pauses.Next();
         continue;
       }
-      pause = kUnreadablePauseNs;
+      pauses.Restart();
       if (reader_.Sequence() == before && !PublisherThere(fd_)) return;
       word_.Wait(reader_.Sequence(), kFollowerLookNs);
     }
@@ -112,6 +130,39 @@
   clock_file::Reader reader_;
   FutexWord word_;
 };
+
+// How long to go on looking for a first clock, from TRELM_CLOCK_WAIT_MS: milliseconds of
+// real time; none when it is unset or not a count.
+std::chrono::milliseconds FirstClockWait() {
+  const char* text = std::getenv("TRELM_CLOCK_WAIT_MS");
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms < 0) {
+    std::fprintf(stderr, "TRELM_CLOCK_WAIT_MS=%s is not a count of milliseconds; the clock is looked for once\n",
+                 text);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(std::min(ms, kLongestFirstWaitMs));
+}
+
+// The clock at `path`, started, as soon as one can be followed; null when none could be
+// by the end of `wait`. Looks at least once. Each look opens the path anew: a publisher
+// puts a new file there, and one opened earlier stays the earlier publisher's.
+std::unique_ptr<Following> StartFollowing(const char* path, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  Pauses pauses;
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      auto following = std::make_unique<Following>(fd);
+      if (following->Start()) return following;
+    }
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return nullptr;
+    pauses.Next(static_cast<long>(std::min<std::int64_t>(left.count(), kFollowerLookNs)));
+  }
+}
 
 }  // namespace
 
@@ -177,11 +228,12 @@
 bool FollowClockFromEnvironment() {
   const char* path = std::getenv("TRELM_CLOCK_FILE");
   if (!path || !*path) return true;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  // Held before the first look, so no step published after it is lost.
+  const auto wait = FirstClockWait();
+  // Held before the first look, so no step published after it is lost, and through the
+  // wait for a clock, so no program time passes before there is one.
   HoldClock();
-  auto following = fd >= 0 ? std::make_unique<Following>(fd) : nullptr;
-  if (!following || !following->Start()) {
+  auto following = StartFollowing(path, wait);
+  if (!following) {
     std::fprintf(stderr, "the clock at TRELM_CLOCK_FILE=%s cannot be followed; the clock runs free\n", path);
     ReleaseClock();
     return false;
